When a pixel copy out of a bitmap is refused, or a TDirectBitmap is created with bad arguments, the assertion says which rule was broken but gives none of the values that broke it. "out of Bitmap.Size" does not tell the position or the size of the bitmap, and "Invalid Pixel Format" does not tell which format the bitmap has. Please make these messages carry the values that failed the test, so that a log line is enough to find the wrong call. The present wording must stay as the start of each message, and what is accepted or refused must not change.

CheckTypedCopy reports three different failures, and each text consists of the class name, the operation and a fixed phrase. The function holds every number that matters at that moment: x, y, count, offset, the buffer length, the bytes per pixel it needs and the bitmap itself. None of them reaches the message. GetPixelsArgsValid, GetPixels and the TDirectBitmap constructor have the same weakness.

The missing values matter because several conditions share one text. "out of Bitmap.Size" covers a negative x, a negative y, a run that crosses the right edge and a row below the bottom. Someone who reads only the log cannot tell an off-by-one in the count from a position that belongs to another bitmap. If the failure happens on a user's machine, there may be no debugger to ask.

Take a bitmap of Width 100 and Height 50 in a format with 4 bytes per pixel, and a GetPixels32 call with x 90, y 0 and count 20. The sum 90 + 20 is 110, which is greater than 100, so the copy is refused. The present text is "TDirectBitmap.GetPixels32 out of Bitmap.Size". The new text is "TDirectBitmap.GetPixels32 out of Bitmap.Size (X 90, Y 0, Count 20, Width 100, Height 50)", and the overrun of 10 pixels can be read straight from it.

GetPixels gains most from showing a computed value. Suppose a bitmap of Width 100 has 3 bytes per pixel, and the caller asks for 20 pixels from x 90 into a buffer of 32 bytes at offset 8. The run is cut to 10 pixels, which need 30 bytes, and only 24 bytes are left. Today the message mentions only missing space, and a reader who multiplies the requested count would arrive at 60. The new message ends in "(Offset 8, Bytes 30, Buffer 32)", so it shows the need after the cut, which is the number the test really uses.

I append the values in parentheses and leave the existing phrases untouched, including the spelling "Not Enought". Correcting that word is tempting, but a test or a log filter may look for the present text, and that would still have to be checked. With the old wording as an unchanged beginning, a search for it keeps working. A comparison of the complete message would notice the difference, and that difference is exactly what is wanted here.

The format failure needs a readable name for the format. TPixelFormat carries its channel string as a TByteString, while these messages are built from 8-bit strings. GetFormatStr returns UTF-16, so it would need a conversion back. Reading the bytes of FormatStr directly is simpler. FormatText puts the bytes per pixel after the name, because that is the number CheckTypedCopy compares. The format may also be nil at this point, since the same condition catches both cases, so FormatText must answer "nil" and must not dereference the pointer. A GetPixels32 call on a PF_BGR8 bitmap then ends in "(R8G8B8 with 3 bytes per pixel, needs 4)".

For sizes I first consider the short form with an x between the numbers, but the constructor rules it out. A refused bitmap of width 0 and height 16 would be printed as 0x16, which looks like a hexadecimal number. SizeText therefore spells out "Width 0, Height 16". The same text also helps in GetPixelsArgsValid: a bitmap whose constructor refused its arguments keeps size 0, so its message shows Width 0 and Height 0 and points back to the failed creation.

The constructor now checks its arguments with ORV_ASSERT and fixed texts. If I passed composed strings to that macro, the text might be built for every valid bitmap as well, depending on how the macro treats its second argument. I move the three reports into the branch that already gives up, and call ORV_ASSERT_FAIL there, as the rest of these checks do. The two macros probably report in the same way. The three tests stay separate and in the same order, so a bitmap with both width and height below 1 still gets a report for each when the assertion handler returns. The nil format message also gains the requested size, which helps to recognise the caller.

No condition changes, and neither does any return value. In the copy functions the composed strings are arguments inside the failing branches, so a valid row copy does no extra work. The only new calls there are std::to_string and the two small helpers, which live in the unnamed namespace and need no declaration elsewhere.

A test should capture the assertion text for the two copies above and compare the complete message, including the values. It should also create a bitmap of width 0 and height 16 and expect "TDirectBitmap.Create - Width<1 (Width 0, Height 16)". A typed getter on such a bitmap is worth a case too, because its nil format must come out as "(nil, needs 4)" for GetPixels32 and must not crash.

@@ -30,6 +30,20 @@
 
 TUnitRegistration BitmapUnit(uo_qxBitmap, "qxBitmap", StartBitmap, EndBitmap);
 
+// A size for an assertion text. The words are spelled out because 0 by 16 written as 0x16 would
+// look like a hexadecimal number.
+std::string SizeText(int32_t w, int32_t h) {
+  return "Width " + std::to_string(w) + ", Height " + std::to_string(h);
+}
+
+// A format for an assertion text: its channel string and pixel size, or "nil".
+std::string FormatText(const TPixelFormat* format) {
+  if (!format) return "nil";
+  const std::span<const uint8_t> name = format->FormatStr.Bytes();
+  return std::string(name.begin(), name.end()) + " with " + std::to_string(format->BytesPerPixel) +
+         " bytes per pixel";
+}
+
 // The checks shared by GetPixels8 to GetPixels64; true when the copy may go ahead.
 bool CheckTypedCopy(TDirectBitmap* bmp, const char* op, int32_t bytes, size_t bufLen, int32_t offset,
                     int32_t x, int32_t y, int32_t count) {
@@ -38,15 +52,21 @@
   // edge is refused, not shortened. A count of zero or less that passes these tests ends in false
   // without an assertion.
   if (!bmp->PixelFormat || bmp->PixelFormat->BytesPerPixel != bytes) {
-    ORV_ASSERT_FAIL(bmp->ClassName() + "." + op + " - Invalid Pixel Format");
+    ORV_ASSERT_FAIL(bmp->ClassName() + "." + op + " - Invalid Pixel Format (" +
+                    FormatText(bmp->PixelFormat) + ", needs " + std::to_string(bytes) + ")");
     return false;
   }
   if (x < 0 || y < 0 || int64_t(x) + count > bmp->Width || y >= bmp->Height) {
-    ORV_ASSERT_FAIL(bmp->ClassName() + "." + op + " out of Bitmap.Size");
+    ORV_ASSERT_FAIL(bmp->ClassName() + "." + op + " out of Bitmap.Size (X " + std::to_string(x) + ", Y " +
+                    std::to_string(y) + ", Count " + std::to_string(count) + ", " +
+                    SizeText(bmp->Width, bmp->Height) + ")");
     return false;
   }
   if (offset < 0 || int64_t(offset) + count > int64_t(bufLen)) {
-    ORV_ASSERT_FAIL(bmp->ClassName() + "." + op + " - Out of Pixel Buffer Bounds");
+    // All three numbers count elements of the typed buffer.
+    ORV_ASSERT_FAIL(bmp->ClassName() + "." + op + " - Out of Pixel Buffer Bounds (Offset " +
+                    std::to_string(offset) + ", Count " + std::to_string(count) + ", Buffer " +
+                    std::to_string(bufLen) + ")");
     return false;
   }
   return count > 0;
@@ -92,11 +112,13 @@
 // format.
 bool TBitmap::GetPixelsArgsValid(int32_t offset, int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) {
-    ORV_ASSERT_FAIL(ClassName() + ".GetPixels (X,Y) out of Bitmap.Size");
+    ORV_ASSERT_FAIL(ClassName() + ".GetPixels (X,Y) out of Bitmap.Size (X " + std::to_string(x) + ", Y " +
+                    std::to_string(y) + ", " + SizeText(Width, Height) + ")");
     return false;
   }
   if (offset < 0) {
-    ORV_ASSERT_FAIL(ClassName() + ".GetPixels - Offset out of Bounds");
+    ORV_ASSERT_FAIL(ClassName() + ".GetPixels - Offset out of Bounds (Offset " + std::to_string(offset) +
+                    ")");
     return false;
   }
   return true;
@@ -191,12 +213,22 @@
 }
 
 TDirectBitmap::TDirectBitmap(int32_t w, int32_t h, TPixelFormat* format) {
-  ORV_ASSERT(w >= 1, "TDirectBitmap.Create - Width<1");
-  ORV_ASSERT(h >= 1, "TDirectBitmap.Create - Height<1");
-  ORV_ASSERT(format, "TDirectBitmap.Create - PixelFormat not Assigned");
   // Leaves Width and Height at 0 and the format nil, so the methods that check these find no
   // pixels.
-  if (w < 1 || h < 1 || !format) return;
+  if (w < 1 || h < 1 || !format) {
+    // Every wrong argument gets its own report, and each report carries the size asked for.
+    const std::string asked = " (" + SizeText(w, h) + ")";
+    if (w < 1) {
+      ORV_ASSERT_FAIL("TDirectBitmap.Create - Width<1" + asked);
+    }
+    if (h < 1) {
+      ORV_ASSERT_FAIL("TDirectBitmap.Create - Height<1" + asked);
+    }
+    if (!format) {
+      ORV_ASSERT_FAIL("TDirectBitmap.Create - PixelFormat not Assigned" + asked);
+    }
+    return;
+  }
   Width = w;
   Height = h;
   PixelFormat = format;
@@ -255,7 +287,9 @@
   // The space is checked against the shortened run, and a buffer that is too small gets nothing,
   // not a part.
   if (int64_t(buf.size()) - offset < bytes) {
-    ORV_ASSERT_FAIL(ClassName() + ".GetPixels - Not Enought Pixel Buffer Space");
+    ORV_ASSERT_FAIL(ClassName() + ".GetPixels - Not Enought Pixel Buffer Space (Offset " +
+                    std::to_string(offset) + ", Bytes " + std::to_string(bytes) + ", Buffer " +
+                    std::to_string(buf.size()) + ")");
     return 0;
   }
   std::memcpy(buf.data() + offset, RowAddress(y) + size_t(x) * size_t(bpp), size_t(bytes));
